When the simulated peer ignores remote-control input, it gives no reason. A mouse message that is not a JSON object, a coordinate that is missing or unreadable, and a relative move without a known position all end in a normal null answer. A control log that cannot be opened loses its lines just as quietly. A failing test then shows only that nothing happened. Please report these cases on stderr with the session and the cause, without flooding it during mouse movement and without printing message contents. Answers, marks and the control log's line format must stay as they are.

The `session_send_mouse` handler is tolerant by design. It parses `msg` without exceptions, returns a null answer when the result is not an object, and turns any coordinate it cannot use into `std::nullopt`. That tolerance is fine for a simulated peer, but the caller gets the same null answer whether the pointer moved or the message was thrown away. Someone who debugs a UI test sees a pointer that stays put and has no hint which check rejected the message.

The coordinate check hides the most. The `number` lambda accepts only strings, so a JSON number is refused in the same way as an absent key, and text that `std::stoi` rejects ends there too. These are three different mistakes on the sending side. I want the cause to name the key and say which of the three it is, because sending 20 instead of "20" is an easy slip and hard to spot from the outside.

The relative move has a further condition: `m.x >= 0` must hold, or the offset is discarded even though both values are readable. A negative `m.x` means that no position is known. This can be the case before the first absolute position, and it can also come about later, because the handler adds offsets without clamping: an `m.x` of 3 and an offset of -5 give -2, and the next relative move is ignored. The report therefore says that no position is known and does not claim that none was ever sent.

`logMarks` has the same weakness in another place. If `std::fopen` fails, the line is dropped, and whoever waits for the log sees a file that never appears or never grows. The usual causes are probably a missing directory or missing permissions, and `errno` tells them apart. I copy `errno` before building any string, since an allocation may overwrite it, and add the `std::strerror` text to the path.

I considered writing these reports into the control log itself, but its lines have a fixed shape of session id, pointer line and key line, and a reader may well parse them. It would also be no help when that very file cannot be opened. Stderr needs no configuration and leaves the log as it is. The remaining risk is volume, because a UI can send many mouse messages a second. I therefore keep a set of session and reason pairs in `ControlState` and write each pair only once. `clearRemoteControl` empties the set along with the other state, so after a reset the same mistake is reported again and one test cannot hide the report from the next.

Take session `s1` and the message {"x":"10","y":20}. Today `number("x")` gives 10, `number("y")` gives `std::nullopt`, and the handler answers null without a word. With the change the answer is still null, and stderr gets "libcorvexa: session s1: mouse message dropped: y is not a string". For {"type":"move_relative","x":"5","y":"-3"} while `m.x` is -1, the offset is discarded now and stays discarded, but the cause reads "move_relative without a known position". If the same message comes again, nothing more is printed.

The reasons must not leak input. They name the key and the kind of mistake, never the value or the raw message, since what a technician sends to a peer can be private. The log path is the exception, because it comes from the environment of the process and is exactly what the reader needs to correct. Keeping values out also bounds the set: a stream of different bad coordinates still produces only a handful of distinct reasons for a session.

The core calls this code with its lock held, so the new set needs no lock of its own. A test should capture stderr and check that a repeated bad message gives one line, that a second session gets its own line, and that the line returns after `clearRemoteControl`. It should also check that a message missing both coordinates reports x and y separately, and that a valid relative move with a known position still adds the offset and prints nothing. A log path in a directory that does not exist covers the `logMarks` case.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cctype>
+#include <cerrno>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "outside/libcorvexa/handler_helpers.h"
 #include "outside/libcorvexa/key_bindings.h"
@@ -58,11 +60,22 @@
   // token, and an operating-system password is a secret.
   std::map<std::string, std::string> reconnect;   // by session id
   std::map<std::string, std::string> osPassword;  // by peer id
+  // The session id and reason of every line reportOnce has written.
+  std::set<std::pair<std::string, std::string>> reported;
 };
 
 ControlState& control() {
   static ControlState state;
   return state;
+}
+
+// Says on stderr why something of a session had no effect. A UI sends many mouse messages a
+// second, so each reason is written once a session until clearRemoteControl. Reasons must not
+// quote what the session sent: it may be private, and each new value would be a new reason.
+void reportOnce(const std::string& sessionId, const std::string& reason) {
+  if (!control().reported.emplace(sessionId, reason).second) return;
+  const std::string line = "libcorvexa: session " + sessionId + ": " + reason + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Without a known peer the session id serves as the key, so a password set in such a session can
@@ -105,11 +118,15 @@
   if (!path || !*path) return;
   const auto& m = control().marks[sessionId];
   // Opened and closed for each line, so a reader finds the line as soon as the call is over. If
-  // the file cannot be opened, the line is dropped.
+  // the file cannot be opened, the line is dropped and the cause reported.
   if (FILE* f = std::fopen(path, "a")) {
     const std::string line = sessionId + " " + pointerLine(m) + " | " + keysLine(m, 200) + "\n";
     std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
+  } else {
+    // Copied first, as building the text may change errno.
+    const int error = errno;
+    reportOnce(sessionId, std::string("cannot open CORVEXA_STANDIN_CONTROL_LOG ") + path + ": " + std::strerror(error));
   }
 }
 
@@ -282,6 +299,7 @@
   state.marks.clear();
   state.reconnect.clear();
   state.osPassword.clear();
+  state.reported.clear();
   clearKeyBindings();
 }
 
@@ -350,21 +368,30 @@
 
 void addRemoteControlHandlers(Handlers& h) {
   h["session_send_mouse"] = [](Core&, const Call& call) {
+    // Returns nullopt so that number below can report and give up in one statement.
+    auto dropped = [&call](const std::string& cause) {
+      reportOnce(call.text("sessionId"), "mouse message dropped: " + cause);
+      return std::nullopt;
+    };
     const Json msg = Json::parse(call.text("msg"), nullptr, false);
-    if (!msg.is_object()) return Answer::of(nullptr);
+    if (!msg.is_object()) {
+      dropped("not a JSON object");
+      return Answer::of(nullptr);
+    }
     // Adds the entry at the first valid message of any type, and from then on the session's
     // pictures carry the plate.
     auto& m = control().marks[call.text("sessionId")];
     const std::string type = msg.value("type", "");
-    // Coordinates arrive as strings; a JSON number counts as missing. stoi throws on text without
-    // a leading number or out of range, which counts as missing too.
-    auto number = [&msg](const char* key) -> std::optional<int> {
+    // Coordinates arrive as strings; a JSON number is not taken. stoi throws on text without a
+    // leading number or out of range. A move needs both coordinates, so one bad one drops it.
+    auto number = [&msg, &dropped](const char* key) -> std::optional<int> {
       const auto it = msg.find(key);
-      if (it == msg.end() || !it->is_string()) return std::nullopt;
+      if (it == msg.end()) return dropped(std::string(key) + " is missing");
+      if (!it->is_string()) return dropped(std::string(key) + " is not a string");
       try {
         return std::stoi(it->get<std::string>());
       } catch (...) {
-        return std::nullopt;
+        return dropped(std::string(key) + " is no readable integer");
       }
     };
     if (type.empty()) {
@@ -379,6 +406,8 @@
       if (auto x = number("x"), y = number("y"); x && y && m.x >= 0) {
         m.x += *x;
         m.y += *y;
+      } else if (x && y) {
+        dropped("move_relative without a known position");
       }
     } else if (type == "down") {
       m.pressed = true;
